The tests that work in a temporary directory or capture the engine's log undo that by hand, repeating the same closing calls, and in the store vector test those calls must also run in the right order. If such a test ends early, through a fatal check or an exception, the directory stays on disk, the log stays captured or silent, and the shared store can keep pointing at the test's directory. Please make this clean-up happen however the test ends, without repeating it. Checks stay as they are, and a directory that cannot be removed still fails its test. Captured lines that a test does not read should be dropped.

Three tests create a directory with `makeTempDir` and delete it with `fs::remove_all` as their last statement. Two of them also call `eng::LogCapture::start` and later `eng::LogCapture::stop`, one of them twice. The same bookkeeping is therefore spelled out several times, and each copy works only if control reaches the end of the test body.

The store vector test shows the weakness best. It changes three things that outlive it: a directory on disk, the log's capturing and quiet state, and the folder of the `UserDefault` singleton. Its closing block undoes them in a particular order. A comment in the loop even justifies EXPECT over ASSERT by saying that the loop has to reach the lines that restore the log and the store. The choice of check should not have to carry that duty.

A concrete case makes this visible. Suppose something in the loop throws, for instance the Java reader's string handling running out of memory. By default googletest catches the exception and goes on with the next test. Under the present lines `setQuiet(false)` never runs, so log lines stay off stderr. The store still points at the veltrane-vectors directory instead of `DesktopJvm::dataDir`, and the directory remains. The later tests then start from a state they did not ask for.

C++ already has the right tool for this, which is a destructor. Local objects are destroyed on a normal end, on the return that a fatal check performs, and while an exception unwinds. If each kind of state has a small owner, the test states once what it borrows and the return is no longer its concern. That removes the repetition and the dependence on reaching the last line together.

I consider one generic guard that takes a lambda, but it would only move the repeated calls into lambdas, and each test would still spell out its own clean-up. Moving the clean-up into the fixture's `TearDown` does not fit either. The platform log test and the `JAVA_HOME` test are plain `TEST`s without a fixture, and most `DesktopPlatform` tests probably have no need to reload the store. So I prefer three narrow classes: `TempDir`, `CapturedLog` and `StoreRestorer`.

`TempDir` wraps `makeTempDir` rather than replacing it, because the function already handles the `mkdtemp` failure with `ADD_FAILURE` and still returns the unfilled pattern. In that case the destructor asks to remove a path that normally does not exist, which `fs::remove_all` treats as zero entries removed and not as an error. A failed creation therefore does not produce a second, confusing message.

Removal needs more care. The throwing overload of `fs::remove_all` cannot be used in a destructor, because an exception leaving it would terminate the whole test program. Today a directory that cannot be removed makes the call throw, and googletest records that as a failure of the test. I do not want to lose that signal, so the destructor uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the error's message when the code is set. The failure then arrives as an ordinary non-fatal one.

`CapturedLog` starts capturing in its constructor and stops in its destructor. Only the vector test silences stderr, while the platform log test lets its messages through, and that difference should survive. An `Echo` argument expresses it, with `Echo::On` as the default. The destructor calls `setQuiet(false)` only when the object itself turned the echo off, so the other captures do not touch that switch at all.

Before stopping, the destructor also calls `eng::LogCapture::take()` and throws the result away. The platform log test already does this by hand after its long-line case, whereas the vector test stops without taking, so its lines may still be held in memory afterwards. Whether `start` clears old lines is not something its header promises. Dropping them in one place means a later count cannot depend on it.

The store's return needs an object of its own because its position in the order matters. Locals are destroyed in reverse order of declaration, so I declare the directory first, then `StoreRestorer`, then `CapturedLog`. At the end the log is released first, the store goes back to `DesktopJvm::dataDir` second, and the directory is deleted last. That is exactly the sequence the closing block has today, so any message the store logs while it reloads is still echoed, and the store never points at a deleted folder. A comment at the declarations records this, since a reader could otherwise reorder them innocently.

In the platform log test the two captures must end before the test does, because checks follow that should run without capturing. Each therefore gets a block of its own. For the first one the values stay the same: from the text `not json`, `{"c":[1,2]}` and `[1]`, `takeNewLines` still returns the single line `{"c":[1,2]}`, and `take().size()` is still compared with 2. The only difference is that the count is checked while the capture is still open instead of after `stop`, and nothing is logged in between.

The long-line case also keeps its outcome. The file grows by 5 << 20 bytes of `z` without a line end and then by `{"f":1}` on its own line. The first `takeNewLines` is expected to give an empty vector and the second to give `{"f":1}`, both inside the capture as before. The messages from skipping the long line are discarded by the destructor instead of by an explicit `take`.

The `JAVA_HOME` test only hands its directory to `TempDir`. The variable is saved and restored in that single place, so there is no repetition to remove there, and a class with one user would add more lines than it saves. I keep `dir` and `home` as names for the paths in the tests, as references to the owner's path, so that the expressions using them read as they do now.

No extra test is needed, because the existing checks already pin the results: the integers of every vector from both readers, the count of two messages, and the lines returned around the oversized one. What does need updating is the comment in the vector loop, since EXPECT no longer protects any clean-up. Its remaining reason is that a mismatch in one vector should not stop the others from being tried. The owners cannot be copied, because a second copy would undo the same state twice.

@@ -36,6 +36,57 @@
     }
     return pattern;
 }
+
+// A new temporary directory, removed with everything in it at the end of the scope, however the
+// test leaves it.
+class TempDir {
+  public:
+    explicit TempDir(const char* name) : root(makeTempDir(name)) {}
+    ~TempDir() {
+        // The throwing overload would end the whole program from a destructor, so the error is
+        // reported as a failure of the test instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return root; }
+
+  private:
+    const fs::path root;
+};
+
+// Captures the engine's log until the end of the scope. Lines nobody took are dropped there, so a
+// later capture does not count them. With Echo::Off the lines stay off stderr meanwhile.
+class CapturedLog {
+  public:
+    enum class Echo { On, Off };
+
+    explicit CapturedLog(Echo echo = Echo::On) : silenced(echo == Echo::Off) {
+        eng::LogCapture::start();
+        if (silenced) {
+            eng::LogCapture::setQuiet(true);
+        }
+    }
+    ~CapturedLog() {
+        if (silenced) {
+            eng::LogCapture::setQuiet(false);
+        }
+        eng::LogCapture::take();
+        eng::LogCapture::stop();
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> take() const { return eng::LogCapture::take(); }
+
+  private:
+    const bool silenced;
+};
 
 // The stream closes when the function returns, so the text is in the file before the next line of
 // a test reads it. A missing file is created, even for an empty text.
@@ -251,15 +302,31 @@
     return out;
 }
 
+// The store is a singleton shared with the other tests, so a test that points it elsewhere must
+// point it back at the directory with the best scores. This does so at the end of the scope.
+class StoreRestorer {
+  public:
+    explicit StoreRestorer(eng::UserDefault& borrowed) : store(borrowed) {}
+    ~StoreRestorer() { store.setDataDirectory(DesktopJvm::dataDir.string()); }
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+  private:
+    eng::UserDefault& store;
+};
+
 } // namespace
 
 TEST_F(DesktopPlatform, TheLeaderboardReaderKeepsWhatTheGameKeepsOfEveryStoreVector) {
     JNIEnv* env = eng::JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
-    const fs::path dir = makeTempDir("veltrane-vectors");
     eng::UserDefault& game = eng::UserDefault::getInstance();
-    eng::LogCapture::start();
-    eng::LogCapture::setQuiet(true);
+    // The order matters, because the last one declared is undone first: the log is released, then
+    // the store leaves the temporary directory, and only then is the directory deleted.
+    const TempDir temp("veltrane-vectors");
+    const StoreRestorer restorer(game);
+    const CapturedLog silence(CapturedLog::Echo::Off);
+    const fs::path& dir = temp.path();
     for (const store_vectors::Vector& vector : store_vectors::load()) {
         SCOPED_TRACE(vector.what);
         // The temporary stream is destroyed at the end of this statement, which closes the file
@@ -268,21 +335,16 @@
         // The path is the same in each round but the content is not, so this call has to follow
         // the write.
         game.setDataDirectory(dir.string());
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch and reach the lines that
-        // restore the log and the store.
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so that the remaining
+        // vectors are tried too.
         EXPECT_EQ(store_vectors::integersOf(game.getAll()), vector.integers) << "the game's reader";
         EXPECT_EQ(javaIntegers(env, dir.string()), vector.integers) << "the Java reader";
     }
-    eng::LogCapture::setQuiet(false);
-    eng::LogCapture::stop();
-    // The store is a singleton shared with the other tests, so it must point back at the directory
-    // with the best scores before this one is deleted.
-    game.setDataDirectory(DesktopJvm::dataDir.string());
-    fs::remove_all(dir);
 }
 
 TEST(PlatformLogReading, ReportsOnlyCompleteNewJsonLines) {
-    const fs::path dir = makeTempDir("veltrane-platformlog");
+    const TempDir temp("veltrane-platformlog");
+    const fs::path& dir = temp.path();
     const fs::path file = dir / "platform.log";
     append(file, "{\"old\":1}\n");
     PlatformLog log(dir.string());
@@ -296,14 +358,14 @@
     append(file, "2}\r\n\n");
     EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{"{\"b\":2}"});
 
-    eng::LogCapture::start();
-    append(file, "not json\n{\"c\":[1,2]}\n[1]\n");
-    EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{"{\"c\":[1,2]}"});
-    const std::vector<std::string> logged = eng::LogCapture::take();
-    eng::LogCapture::stop();
-    // One message each for "not json" and [1]: the latter is valid JSON but not an object. The
-    // good line between them is still delivered.
-    EXPECT_EQ(logged.size(), 2u);
+    {
+        const CapturedLog captured;
+        append(file, "not json\n{\"c\":[1,2]}\n[1]\n");
+        EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{"{\"c\":[1,2]}"});
+        // One message each for "not json" and [1]: the latter is valid JSON but not an object. The
+        // good line between them is still delivered.
+        EXPECT_EQ(captured.take().size(), 2u);
+    }
 
     // Bytes that are not UTF-8 (another writer, a damaged file) must not reach the dump as they are.
     append(file, "{\"e\":\"bad \xFF\xC3 end\"}\n");
@@ -314,14 +376,14 @@
     // A file that grows by more than a whole part without a line end is skipped, not held whole.
     append(file, std::string(5u << 20, 'z'));
     append(file, "\n{\"f\":1}\n");
-    eng::LogCapture::start();
-    // The first call meets 5,242,880 bytes without a line end and reports nothing, although
-    // {"f":1} is already in the file. The next call gets past the rest of the long line and
-    // reports it.
-    EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{});
-    EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{"{\"f\":1}"});
-    eng::LogCapture::take();
-    eng::LogCapture::stop();
+    {
+        const CapturedLog captured;
+        // The first call meets 5,242,880 bytes without a line end and reports nothing, although
+        // {"f":1} is already in the file. The next call gets past the rest of the long line and
+        // reports it.
+        EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{});
+        EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{"{\"f\":1}"});
+    }
 
     fs::remove(file);
     EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{}) << "a missing file has no lines";
@@ -330,7 +392,6 @@
     append(file, "{\"d\":true}\n");
     EXPECT_EQ(log.takeNewLines(), std::vector<std::string>{"{\"d\":true}"})
         << "a replaced file is read from its start";
-    fs::remove_all(dir);
 }
 
 TEST(PlatformLogReading, AcceptsExactlyOneJsonObject) {
@@ -363,7 +424,8 @@
 }
 
 TEST(EmbeddedJvmLookup, PrefersTheLibjvmOfJavaHomeAndFallsBackToTheBuildsJdk) {
-    const fs::path home = makeTempDir("veltrane-javahome");
+    const TempDir temp("veltrane-javahome");
+    const fs::path& home = temp.path();
     const char* saved = std::getenv("JAVA_HOME");
     // The value is copied because setenv below may invalidate the pointer from getenv. Afterwards
     // the pointer serves only to tell whether the variable was set.
@@ -389,5 +451,4 @@
     } else {
         unsetenv("JAVA_HOME");
     }
-    fs::remove_all(home);
-}
+}
